When a script appends to an existing file that cannot be opened for reading, the current file of the oldest family still opens, but empty. Closing it then replaces the old file, so its contents are lost. In that case the append should open nothing, say so on the debug console and leave the existing file alone.

Please also rework how this file handles its current file. The slot status, the stream and the pending save are set separately in several functions and have to agree. They should be managed in one place, with other results and messages unchanged.

The current file of this family is described by three things: the status of text slot 0, the stream `g_LegacyFile`, and the `SafeFileWriter` behind a file open for writing. `CloseCurrent`, `OpenForReading` and `OpenForWriting` each set some of them by hand. `CurrentWithStatus` then trusts that the status and the stream match. Nothing says who may change them, so every new path through an open has to get all three right.

The append path is where this goes wrong. `OpenForWriting` first calls `writer.Begin`, then works out `oldPath`, and copies the old bytes only inside `if (std::FILE* old = std::fopen(oldPath.c_str(), "rb"))`. When that `fopen` returns null, the block is skipped and `ok` keeps the value `Begin` gave it. The function goes on as if there were no old file, publishes the writer's stream and sets the status to `kWriting`.

The damage comes later, at the close. `CloseCurrent` sees an active writer and calls `Commit`, which renames the temporary file over the target. That is right for a plain write. For this append, however, the temporary file never received the old contents, so a call meant to add to a file cuts it down to the newly written text. The safe save protects the old file from a failed write, but here every step of the save succeeds.

Take a save-area file `log.txt` holding the 6 bytes `day 1` plus a line feed, which the process may replace but not read. The script appends `day 2` and a line feed, then closes. Under the present lines `oldPath` is not empty, `fopen` gives null, `ok` stays true and the status becomes 2. After the close, `log.txt` holds only `day 2` and its line feed. Under the new lines the null stream together with the non-empty `oldPath` prints a console line and returns. The status stays 0, and `log.txt` keeps its 6 bytes.

A second example needs no odd permissions. Suppose the process has exactly one file descriptor left. Today `Begin` takes it for the temporary file, the `fopen` of the old file fails, and the append silently starts empty. In the new order the old file is opened first and takes the last descriptor. `Begin` then fails, the writer reports that, and the code closes the old stream and abandons the save. The old file survives in this case as well.

That is why I open the old file before `Begin` instead of only adding an `else` that sets `ok` to false. The `else` would also prevent the loss, but it would create a temporary file just to remove it. Opening the source first means that an unreadable file is refused before any folder or temporary file is made. `EnsureDirectoryIsCreated` moves below the check for the same reason. When the check passes, it still runs before `Begin`, as it does now.

An append to a name that does not exist yet must keep working. There `ExistingPath` gives an empty string, `old` is null and `oldPath` is empty, so the refusal does not apply and the save begins with no bytes. The condition therefore has to test both values, because a null `old` alone also describes a new file. Plain writing takes the same route, since `oldPath` is left empty when `append` is false.

The bundle copy needs the same care. `ExistingPath` gives the save area's copy, else the bundle's, so an append may start from a bundle file while the target is in the save area. If that bundle file cannot be read, nothing in the save area is lost, but the script would still get a file without the contents it asked to extend. Worse, the short copy would from then on be found ahead of the bundle's. I refuse this case too, with the same console line.

For the state itself I want a small class, `CurrentFile`, which owns the writer and has one private `Set` that assigns the stream and the status together. `Close`, `OpenForReading` and `OpenForWriting` become its members and each finish through `Set`. An early return leaves what `Close` established, a null stream and status 0, so a refused open cannot leave half a state behind. `Current()` now returns this object where it used to return the slot.

I considered moving the status and the stream into the class as well. They have to stay where they are, because `g_TextFiles` and `g_LegacyFile` are declared in the slots header for other code to use. The class therefore manages the existing globals and holds only the writer. The object remains a function-local static, as the writer is today. A save still pending at a normal process exit is thus abandoned by the writer's destructor, just as before.

The checks on the script side move along. `Reading` and `Writing` become members, so the built-ins ask the object for its stream, and `WithStatus` keeps the comparison and the `Error_Show_Action` call. `F_FileEof` has a slightly different text, "File is not opened for reading.", while the other reads say "File not opened for reading.". Scripts can read the last error, so I keep both texts by giving `Reading` a message parameter whose default is the common one.

The order of closing must not move. `F_FileOpenRead` closes the current file before it fetches the name argument, and `OpenForReading` closes again, which does nothing the second time. `OpenNameForWriting` raises its error for a name that is not a string without closing anything. I leave both as they are. `CloseLegacyFile` keeps its signature, since `src/data/file_functions.cpp` calls it, and it still commits a file open for writing.

Callers will notice one difference. After a refused append no file is open, so a following `file_write_string` raises the action error "File not opened for writing." where it used to write into the empty file. A refused name and a failed `Begin` already end that way. The console line names the file and the reason, in the style of the message for a name that leads outside the save area.

A test should append to an existing file that cannot be opened, then check that the status is 0, that `g_LegacyFile` is null and that the file's bytes are the same after a close. Permission bits do not stop a privileged user, so such a test probably needs a guard for that, or a lowered descriptor limit. Three neighbouring cases are worth pinning as well: appending to a readable file keeps its old bytes in front, appending to a missing name creates the file, and the two reading messages stay distinct.

@@ -1,7 +1,8 @@
 // The oldest file family: one current file (text slot 0), a platform stream. Names go through the file
 // layer like every other game file name: reads open the save area's copy, else the bundle's, and writes
 // land in the save area (an absolute name or one leading out of the areas opens nothing). A file opened
-// for writing streams into a safe save that replaces the file when it is closed.
+// for writing streams into a safe save that replaces the file when it is closed. Appending to an existing
+// file that cannot be read opens nothing: the save would replace that file without its old contents.
 #include <cstdio>
 #include <string>
 
@@ -21,23 +22,46 @@
 // Reads of this family stop after this many bytes.
 constexpr int kLineLimit = 1023;
 
-TextFileSlot& Current() { return g_TextFiles[0]; }
+// The family's one current file: the status of text slot 0, its stream g_LegacyFile and the save behind a
+// file open for writing. The functions below change these only through this class, so that they agree.
+class CurrentFile {
+ public:
+  // Closes the file, if one is open; a file open for writing is saved then.
+  void Close();
+  // Both close the current file first; when the new one cannot be opened, no file is open afterwards.
+  void OpenForReading(const char* name);
+  void OpenForWriting(const char* name, bool append);
+  // The stream of a file open for reading (or writing), or null after an action error.
+  FILE* Reading(const char* message = "File not opened for reading.") const;
+  FILE* Writing() const;
 
-// The save behind a file open for writing: g_LegacyFile is then its stream, and closing commits it.
-SafeFileWriter& LegacyWriter() {
-  static SafeFileWriter writer;
-  return writer;
+ private:
+  // Makes `stream` the current file's stream and `status` its status.
+  void Set(FILE* stream, int status);
+  // The stream when the file's status is `status`, or null after the action error `message`.
+  FILE* WithStatus(int status, const char* message) const;
+
+  // Active while a file is open for writing: g_LegacyFile is then its stream, and closing commits it.
+  SafeFileWriter writer_;
+};
+
+CurrentFile& Current() {
+  static CurrentFile file;
+  return file;
 }
 
-void CloseCurrent() {
-  SafeFileWriter& writer = LegacyWriter();
-  if (writer.active()) {
-    writer.Commit();  // a failed save is reported by the writer and leaves the old file
+void CurrentFile::Set(FILE* stream, int status) {
+  g_LegacyFile = stream;
+  g_TextFiles[0].status = status;
+}
+
+void CurrentFile::Close() {
+  if (writer_.active()) {
+    writer_.Commit();  // a failed save is reported by the writer and leaves the old file
   } else if (g_LegacyFile != nullptr) {
     std::fclose(g_LegacyFile);
   }
-  g_LegacyFile = nullptr;
-  Current().status = 0;
+  Set(nullptr, 0);
 }
 
 // The mapped path of an existing file: the save area's copy, else the bundle's, else "".
@@ -47,49 +71,46 @@
   return std::string();
 }
 
-void OpenForReading(const char* name) {
-  CloseCurrent();
+void CurrentFile::OpenForReading(const char* name) {
+  Close();
   const std::string path = ExistingPath(name);
-  g_LegacyFile = path.empty() ? nullptr : std::fopen(path.c_str(), "rt");
-  Current().status = g_LegacyFile != nullptr ? kReading : 0;
+  FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "rt");
+  Set(stream, stream != nullptr ? kReading : 0);
 }
 
 // Streams the new file into the writer's temporary file; appending starts from a copy of the old file (the
-// save area's, else the bundle's).
-void OpenForWriting(const char* name, bool append) {
-  CloseCurrent();
+// save area's, else the bundle's), which is opened before anything is made for the new one.
+void CurrentFile::OpenForWriting(const char* name, bool append) {
+  Close();
   const std::string path = LoadSave::_GetSaveFileName(name);
   if (path.empty()) {
     dbg_csol->Output("Unable to open %s: the name leads outside the save area\n", name);
     return;
   }
-  EnsureDirectoryIsCreated(path.c_str());
-  SafeFileWriter& writer = LegacyWriter();
-  bool ok = writer.Begin(path.c_str());
   const std::string oldPath = append ? ExistingPath(name) : std::string();
-  if (ok && !oldPath.empty()) {
-    if (std::FILE* old = std::fopen(oldPath.c_str(), "rb")) {
-      ok = writer.CopyFrom(old);
-      std::fclose(old);
-    }
-  }
-  if (!ok) {
-    writer.Abandon();
+  std::FILE* old = oldPath.empty() ? nullptr : std::fopen(oldPath.c_str(), "rb");
+  if (old == nullptr && !oldPath.empty()) {
+    dbg_csol->Output("Unable to append to %s: the existing file cannot be read\n", name);
     return;
   }
-  g_LegacyFile = writer.stream();
-  Current().status = kWriting;
+  EnsureDirectoryIsCreated(path.c_str());
+  const bool ok = writer_.Begin(path.c_str()) && (old == nullptr || writer_.CopyFrom(old));
+  if (old != nullptr) std::fclose(old);
+  if (!ok) {
+    writer_.Abandon();
+    return;
+  }
+  Set(writer_.stream(), kWriting);
 }
 
-// The current file when its status is `status`, or null after the action error `message`.
-FILE* CurrentWithStatus(int status, const char* message) {
-  if (Current().status == status && g_LegacyFile != nullptr) return g_LegacyFile;
+FILE* CurrentFile::WithStatus(int status, const char* message) const {
+  if (g_TextFiles[0].status == status && g_LegacyFile != nullptr) return g_LegacyFile;
   Error_Show_Action(message, false);
   return nullptr;
 }
 
-FILE* Reading() { return CurrentWithStatus(kReading, "File not opened for reading."); }
-FILE* Writing() { return CurrentWithStatus(kWriting, "File not opened for writing."); }
+FILE* CurrentFile::Reading(const char* message) const { return WithStatus(kReading, message); }
+FILE* CurrentFile::Writing() const { return WithStatus(kWriting, "File not opened for writing."); }
 
 const char* StringArg(RValue* args, int i) {
   if (KindOf(&args[i]) != VALUE_STRING) return nullptr;
@@ -104,27 +125,27 @@
     Error_Show_Action(message, false);
     return;
   }
-  OpenForWriting(name, append);
+  Current().OpenForWriting(name, append);
 }
 
 }  // namespace
 
 MX_BUILTIN(F_FileOpenRead) {
-  CloseCurrent();
+  Current().Close();
   const char* name = QJGetString(args, 0);
-  if (name != nullptr) OpenForReading(name);
+  if (name != nullptr) Current().OpenForReading(name);
 }
 
 MX_BUILTIN(F_FileOpenWrite) { OpenNameForWriting(args, false, "Error opening file for writing."); }
 MX_BUILTIN(F_FileOpenAppend) { OpenNameForWriting(args, true, "Error opening file for appending."); }
 
-void CloseLegacyFile() { CloseCurrent(); }
+void CloseLegacyFile() { Current().Close(); }
 
-MX_BUILTIN(F_FileClose) { CloseCurrent(); }
+MX_BUILTIN(F_FileClose) { Current().Close(); }
 
 // True when no byte is left (the next read would find the end).
 MX_BUILTIN(F_FileEof) {
-  FILE* f = CurrentWithStatus(kReading, "File is not opened for reading.");
+  FILE* f = Current().Reading("File is not opened for reading.");
   if (f == nullptr) return;
   const int c = std::fgetc(f);
   if (c != EOF) std::ungetc(c, f);
@@ -133,7 +154,7 @@
 
 // Bytes up to the first CR or LF (consumed, not kept) or the end.
 MX_BUILTIN(F_FileReadString) {
-  FILE* f = Reading();
+  FILE* f = Current().Reading();
   if (f == nullptr) return;
   std::string text;
   while (static_cast<int>(text.size()) < kLineLimit) {
@@ -145,7 +166,7 @@
 }
 
 MX_BUILTIN(F_FileReadReal) {
-  FILE* f = Reading();
+  FILE* f = Current().Reading();
   if (f == nullptr) return;
   double value = 0;
   if (std::fscanf(f, "%lf", &value) == 1) Result_SetReal(result, value);
@@ -153,7 +174,7 @@
 
 // Bytes up to and including the next LF, or to the end.
 MX_BUILTIN(F_FileReadLn) {
-  FILE* f = Reading();
+  FILE* f = Current().Reading();
   if (f == nullptr) return;
   char line[kLineLimit + 1];
   if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
@@ -161,17 +182,17 @@
 }
 
 MX_BUILTIN(F_FileWriteString) {
-  FILE* f = Writing();
+  FILE* f = Current().Writing();
   const char* text = f != nullptr ? QJGetString(args, 0) : nullptr;
   if (f != nullptr) std::fprintf(f, "%s", text != nullptr ? text : "");
 }
 
 MX_BUILTIN(F_FileWriteReal) {
-  FILE* f = Writing();
+  FILE* f = Current().Writing();
   if (f != nullptr) std::fprintf(f, "%10.4f", QJGetReal(args, 0));
 }
 
 MX_BUILTIN(F_FileWriteLn) {
-  FILE* f = Writing();
+  FILE* f = Current().Writing();
   if (f != nullptr) std::fprintf(f, "\n");
 }
